The interpreter tests cover jumps, subroutine calls and most error positions with 16-bit register operands only. A program with 32-bit operands has longer instructions, so its jump distances and error positions differ, and a mistake there would go unnoticed. Run the double-word call test and the skip and jump test in both operand modes, with the mode named on failure. Add 32-bit cases for word-stack underflow and overflow, an out-of-range jump, an invalid bit operand and an operand cut off at the program's end. Also check that 1776 and 1777 are ordinary addresses in that mode.

The operand mode decides how many words a register operand takes in the token stream: normally one in 16-bit mode, and two in 32-bit mode. Everything that follows such an operand shifts, so jump offsets, call offsets and reported error positions all depend on the mode. Those are the results that the tests for calls, skips and bad programs check.

The coverage is uneven at present. `DwordCallReturnsAfterItsOffsetOnlyWhenTrue` and `SkipKeepsTheStackJumpsPop` call `run(src)` or `run("...")` without a mode, and the helper's default is 16-bit. The table in `BadProgramsStopWithAnErrorNeverACrash` has a mode column, but only two rows use 32-bit operands: `LDW A0x20000000` and `LDD A0xD57B0`. Both fail on their first instruction, so their position is 1 and says nothing about the operand width of an earlier instruction.

The call test shows what is missed. In 16-bit mode `OUT R10.0` takes two words, so with a two-word `CALLD` offset the label `sub` stands at word 9. In 32-bit mode the same `OUT` takes three words and `sub` moves to word 10. A decoder that sized the coil wrongly in 32-bit mode could land beside the subroutine, and the present test would still pass because it never assembles that form.

The skip test has the same gap in both directions. `SKIPF over` jumps across an `OUT R10.0`, and `JMPD top` jumps back across two `LDW R20` and one `STW R20`. With 32-bit operands that backward distance grows by three words. The test already expects `plc_reg[20]` to reach 3, and this holds in either mode, so the expectation can be reused unchanged.

I therefore loop these two tests over both modes. The sources are written with labels and `R` operands, so the assembler computes the offsets for each mode and no source text has to change. Copying each test into a 32-bit twin would double the sources and let the two versions drift apart. Making the operand mode a further parameter of the whole fixture would multiply every test here, including those that pick their own mode, such as the window cases that pass `false`.

A loop has one drawback: a failing line no longer tells which pass it belongs to. `SCOPED_TRACE` with a readable mode name solves that for every assertion in the loop, including the ones that print nothing today. The table in the error test prints only `c.source`, and two rows will now share one source, so its message gets the mode name too.

State left from the first pass needs care. The first check in the skip test expects bit 0 of `R10` to be false because the coil was skipped, and a skipped coil leaves the register as it was. At the end of one pass `R10` holds only bit 2, so the check would happen to work, but I clear `plc_reg[10]` at the start of each pass so that the result does not rest on that. The jump part already resets `plc_reg[10]`, the counting loop resets `plc_reg[20]`, and `plc_reg[0]` is set again before its first use.

For the error table I want rows whose position depends on the width of an earlier operand. `LDW R20; ADD; END` is a good one: one word is on the stack, `ADD` needs two, and the scan stops just after `ADD`. With 16-bit operands the load occupies words 0 and 1, so the position is 3; with 32-bit operands it occupies words 0 to 2, so the position is 4. The present `ADD; END` row gives 1 and would give 1 in either mode.

The same idea applies to a jump beyond the end. `LDW R20; LD R0.0; OP 71; TOK 0x7FFF; END` stops after the offset, at 5 in 16-bit mode and at 6 in 32-bit mode. The offset itself stays one token because `OP 71` with `TOK` emits exactly that; the mode governs register operands. I also add a bit operand below 1024 in its two-word form. A contact comes first in that row, so an empty logic stack is not what stops it, and the position is 2.

Word-stack overflow is tested today with 41 `LDI #1` instructions, which carry an immediate and no register operand. Using `LDW R20` instead exposes the width. The first 40 loads fill the stack and the 41st stops just after its opcode, which gives 40 times 2 plus 1, or 81, in 16-bit mode and 40 times 3 plus 1, or 121, in 32-bit mode. Asserting both numbers side by side shows that the position counts program words.

The truncated program also needs a 32-bit counterpart. The present array `{80, 1024, 82, 1776}` ends in an escape without its following word and stops at 3. In 32-bit mode the first address takes the two words 1024 and 0, so I use `{80, 1024, 0, 82, 1776}`, where the second operand has only its low half. The opcode 82 is at word 3, and the failure belongs just after it, at 4. Running the old array in 32-bit mode would not test this, since the first operand would swallow the 82 and fail on a meaningless address.

`runTokens` takes raw tokens and uses the current `RegTokLen_16b`, so that case has to set the variable to 0 itself. I set it back to 1 afterwards, because the stray-program checks that follow have so far run in 16-bit mode and should continue to. For the same reason the 32-bit overflow run comes after the `noEnd` and `cut` checks, which would otherwise inherit the wrong mode.

The escape test leaves one more question open. It shows that 1776 and 1777 act as escapes with 16-bit operands, and it covers the windows with 32-bit operands, but not what 1776 means there. A 32-bit operand has no need of escapes, so address 1776 should be an ordinary bit address: 1776 minus 1024, divided by 16, is word 47. Address 1777 falls in the same word. I put 0x4711 into `plc_reg[47]`, load it through both addresses into `R101` and `R102`, and expect the value in each. If the escape were wrongly honoured, the load would take its address from elsewhere.

All these expectations should hold for the decoded form and for the token interpreter alike, since the fixture runs every case on both and their results are meant to agree. The existing checks keep their sources and expected values, so 16-bit coverage loses nothing. What the tests then pin down is that results which do not depend on operand width match in both modes, and that positions which do depend on it move by exactly the extra words.

@@ -12,6 +12,12 @@
 
 // A rung start: a contact (pushes) made true.
 constexpr const char* kOn = "LD R0.0; TRUE; ";
+
+// Both operand modes of a program (true: 16-bit register operands), for cases
+// whose jumps and positions depend on the operands' width, and their names in
+// failure messages.
+constexpr bool kOperandModes[] = {true, false};
+const char* modeName(bool mode16) { return mode16 ? "16-bit operands" : "32-bit operands"; }
 
 TEST_P(Interpreter, EndAloneClearsFirstScanBitsAndPublishes) {
   SysBitSet(1, true);
@@ -64,6 +70,11 @@
     ASSERT_EQ(run(src, false), -1) << std::hex << w.address;
     EXPECT_EQ(plc_reg[100], static_cast<uint16_t>(w.word)) << std::hex << w.address;
   }
+  // In 32-bit mode 1776 and 1777 are no escapes but addresses within word 47.
+  plc_reg[47] = 0x4711;
+  ASSERT_EQ(run("LDW A1776; STW R101; LDW A1777; STW R102; END", false), -1);
+  EXPECT_EQ(plc_reg[101], 0x4711);
+  EXPECT_EQ(plc_reg[102], 0x4711);
 }
 
 TEST_P(Interpreter, EightNestedCallsRunTheNinthFails) {
@@ -93,12 +104,15 @@
   const char* src =
       "LD R0.0; CALLD sub; LD R0.0; TRUE; OUT R10.0; END\n"
       "sub: LD R0.0; TRUE; OUT R10.1; LD R0.0; TRUE; RET";
-  for (int on : {1, 0}) {
-    plc_reg[0] = static_cast<uint16_t>(on);
-    plc_reg[10] = 0;
-    ASSERT_EQ(run(src), -1) << on;
-    EXPECT_TRUE(bit(10, 0)) << on;  // back after the offset either way
-    EXPECT_EQ(bit(10, 1), on == 1);
+  for (bool mode16 : kOperandModes) {
+    SCOPED_TRACE(modeName(mode16));
+    for (int on : {1, 0}) {
+      plc_reg[0] = static_cast<uint16_t>(on);
+      plc_reg[10] = 0;
+      ASSERT_EQ(run(src, mode16), -1) << on;
+      EXPECT_TRUE(bit(10, 0)) << on;  // back after the offset either way
+      EXPECT_EQ(bit(10, 1), on == 1);
+    }
   }
 }
 
@@ -109,26 +123,31 @@
 }
 
 TEST_P(Interpreter, SkipKeepsTheStackJumpsPop) {
-  // 70 with a false top skips its block and leaves the top in place for OUT.
-  plc_reg[0] = 0;
-  ASSERT_EQ(run("LD R0.0; SKIPF over; TRUE; OUT R10.0; over: OUT R10.1; END"), -1);
-  EXPECT_FALSE(bit(10, 0));
-  EXPECT_FALSE(bit(10, 1));
-  plc_reg[0] = 1;
-  ASSERT_EQ(run("LD R0.0; SKIPF over; OUT R10.0; LD R0.0; over: OUT R10.1; END"), -1);
-  EXPECT_TRUE(bit(10, 0));
-  EXPECT_TRUE(bit(10, 1));
-  // 71 pops whether or not it jumps: the OUT after it sees the entry below.
-  for (int taken : {0, 1}) {
-    plc_reg[0] = static_cast<uint16_t>(2 | taken);  // R0.1 under the jump condition R0.0
+  for (bool mode16 : kOperandModes) {
+    SCOPED_TRACE(modeName(mode16));
+    // 70 with a false top skips its block and leaves the top in place for OUT.
+    plc_reg[0] = 0;
     plc_reg[10] = 0;
-    ASSERT_EQ(run("LD R0.1; LD R0.0; JMP to; to: OUT R10.2; END"), -1);
-    EXPECT_TRUE(bit(10, 2)) << taken;
-  }
-  // 32-bit offsets and a backward jump: a loop that counts R20 up to 3.
-  plc_reg[20] = 0;
-  ASSERT_EQ(run("top: LD R0.0; LDW R20; LDI #1; ADD; STW R20; LDW R20; LDI #3; LT; JMPD top; END"), -1);
-  EXPECT_EQ(plc_reg[20], 3);
+    ASSERT_EQ(run("LD R0.0; SKIPF over; TRUE; OUT R10.0; over: OUT R10.1; END", mode16), -1);
+    EXPECT_FALSE(bit(10, 0));
+    EXPECT_FALSE(bit(10, 1));
+    plc_reg[0] = 1;
+    ASSERT_EQ(run("LD R0.0; SKIPF over; OUT R10.0; LD R0.0; over: OUT R10.1; END", mode16), -1);
+    EXPECT_TRUE(bit(10, 0));
+    EXPECT_TRUE(bit(10, 1));
+    // 71 pops whether or not it jumps: the OUT after it sees the entry below.
+    for (int taken : {0, 1}) {
+      plc_reg[0] = static_cast<uint16_t>(2 | taken);  // R0.1 under the jump condition R0.0
+      plc_reg[10] = 0;
+      ASSERT_EQ(run("LD R0.1; LD R0.0; JMP to; to: OUT R10.2; END", mode16), -1);
+      EXPECT_TRUE(bit(10, 2)) << taken;
+    }
+    // 32-bit offsets and a backward jump: a loop that counts R20 up to 3.
+    plc_reg[20] = 0;
+    ASSERT_EQ(run("top: LD R0.0; LDW R20; LDI #1; ADD; STW R20; "
+                  "LDW R20; LDI #3; LT; JMPD top; END", mode16), -1);
+    EXPECT_EQ(plc_reg[20], 3);
+  }
 }
 
 TEST_P(Interpreter, BadProgramsStopWithAnErrorNeverACrash) {
@@ -146,9 +165,16 @@
       {"OP 31; TOK 1000; END", true, 1},              // bit operand below 1024
       {"LD R0.0; OP 68; DW -16; END", true, 4},       // jump before the start
       {"LD R0.0; OP 71; TOK 0x7FFF; END", true, 3},   // jump beyond the end
+      {"LD R0.0; OP 31; DW 1000; END", false, 2},     // bit operand below 1024, two words
+      // The same faults behind a register operand of one word and of two.
+      {"LDW R20; ADD; END", true, 3},
+      {"LDW R20; ADD; END", false, 4},
+      {"LDW R20; LD R0.0; OP 71; TOK 0x7FFF; END", true, 5},
+      {"LDW R20; LD R0.0; OP 71; TOK 0x7FFF; END", false, 6},
   };
   plc_reg[0] = 1;
-  for (const Case& c : cases) EXPECT_EQ(run(c.source, c.mode16), c.position) << c.source;
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c.source, c.mode16), c.position) << c.source << ", " << modeName(c.mode16);
   // Twenty-one pushes overflow the twenty-entry logic stack.
   std::string pushes;
   for (int k = 0; k < 20; ++k) pushes += "LD R0.0; ";
@@ -163,6 +189,16 @@
   // An escape whose word is missing at the end of the program.
   alignas(2) uint16_t cut[] = {80, 1024, 82, 1776};
   EXPECT_EQ(runTokens(cut, sizeof cut), 3);
+  // Positions count program words: a 32-bit register operand takes two of them.
+  std::string reads;
+  for (int k = 0; k < 41; ++k) reads += "LDW R20; ";
+  EXPECT_EQ(run(reads + "END"), 81);
+  EXPECT_EQ(run(reads + "END", false), 121);
+  // A 32-bit operand whose second word is missing at the end of the program.
+  RegTokLen_16b = 0;
+  alignas(2) uint16_t half[] = {80, 1024, 0, 82, 1776};
+  EXPECT_EQ(runTokens(half, sizeof half), 4);
+  RegTokLen_16b = 1;
   // A program that is not a ladder table body has no length: nothing runs.
   alignas(2) uint16_t stray[] = {9};
   EXPECT_EQ(LogicUpdate(reinterpret_cast<const uint8_t*>(stray)), 0);
